The comment above AnUnreachableHostDoesNotStopTheRun promises that a missing folder skips the disk check, but that test only covers a refused connection. Give the missing-folder case real coverage, including the effect on a second host, so a regression there gets noticed.

The comment over AnUnreachableHostDoesNotStopTheRun makes two claims: a missing folder skips the disk check, and an unreachable host does not stop the run. The test itself starts from healthyHost and makes 10.0.0.1 fail to connect with "connection refused". No command reaches that host, as the final CommandsOn check confirms, so its folder check never runs. The first claim is therefore documented above a test that cannot prove it.

The gap matters because the overall verdict would not reveal a regression. Suppose 10.0.0.1 answers the folder check with "Dir does not exist\n" and the dry run still asks for free space. The host fails either way because of the folder, so a check for false passes in both cases. What tells them apart is whether a "df --output=avail" command was sent to 10.0.0.1, and whether a line about its disk space was logged. I want the test to pin down both.

I prefer a separate test to extending the unreachable one, because a host that refuses the connection cannot also report a missing folder. The scripted client offers OnHost, which limits an answer to one address. A plain On rule for "test -d" would remove the folder from both hosts and leave nothing to compare with. The first matching rule wins, so the OnHost rule has to be registered before healthyHost. With that setup, 10.0.0.1 must receive no df command, while 10.0.0.2 must receive one and still be good to deploy. The positive check on 10.0.0.2 also protects the negative one: if the df command line were ever reworded, the test would fail instead of passing for the wrong reason.

The skip should stay narrow, so I also expect the IPv6 success line for 10.0.0.1, which shows that a missing folder does not end that host's remaining checks. The comment on the unreachable test then needs to describe only the unreachable case, with the folder claim moving to the test that proves it. This touches only test code, and the existing assertions keep their meaning.

@@ -191,8 +191,7 @@
   }
 }
 
-// A missing folder skips the disk check; an unreachable host gets only its SSH lines,
-// and the next host is still checked.
+// An unreachable host gets only its SSH lines, and the next host is still checked.
 TEST_F(DryRunTest, AnUnreachableHostDoesNotStopTheRun) {
   healthyHost(*script);
   script->FailConnect("10.0.0.1", NewError("connection refused"));
@@ -206,6 +205,22 @@
   EXPECT_TRUE(has(Level::Info, "\n✓ Host 10.0.0.2 is good to deploy"));
   // The connection failure ends that host's checks before any command is sent.
   EXPECT_TRUE(script->CommandsOn("10.0.0.1").empty());
+}
+
+// A missing folder skips the disk check of its own host only; that host's IPv6 check
+// and the next host's disk check still run.
+TEST_F(DryRunTest, AMissingFolderSkipsTheDiskCheck) {
+  // Registered before the healthy answers, so it wins on 10.0.0.1.
+  script->OnHost("10.0.0.1", "test -d", "Dir does not exist\n");
+  healthyHost(*script);
+  manifest::Manifest m = manifestWith({{"10.0.0.1", "0"}, {"10.0.0.2", "0"}});
+  EXPECT_FALSE(VerifyHostPrerequisites(m, hostsOf(m)));
+  EXPECT_THAT(script->CommandsOn("10.0.0.1"), Not(Contains(HasSubstr("df --output=avail"))));
+  EXPECT_FALSE(hasPart("Sufficient disk space available on 10.0.0.1"));
+  EXPECT_FALSE(hasPart("Insufficient disk space on host 10.0.0.1"));
+  EXPECT_TRUE(has(Level::Info, "✓ IPV6 module is enabled on host 10.0.0.1"));
+  EXPECT_THAT(script->CommandsOn("10.0.0.2"), Contains(HasSubstr("df --output=avail")));
+  EXPECT_TRUE(has(Level::Info, "\n✓ Host 10.0.0.2 is good to deploy"));
 }
 
 TEST_F(DryRunTest, PodmanOnlyHostGetsTheDockerLink) {
